At a window scale other than 1, a document in the sizable document window grows only in part. Text, paragraph margins, indents and pictures follow the scale, but other lengths stay as the layout made them: tab positions and the default tab distance, line heights given in pixels, the document's outer margin, and the margins, borders, padding, spacing and fixed widths set on frames and tables. Large text then overruns its tabs and narrow columns, and lines of fixed height crowd together. These lengths should follow the scale too. Percentage widths and proportional line heights should stay as they are.

scaleDocument is supposed to yield the same document `by` times as large. For each block it multiplies the four margins and the text indent, and at the end it multiplies the document's indent width. A block format holds more lengths than that, and so do the document and its frames. Whatever the function does not multiply keeps its pixel value while the text around it grows, so the proportions of the document change with the window's factor.

The clearest case is a block with a tab position of 120 and a fixed line height of 20. At a factor of 1.5 the present code enlarges the block's margins and indent but leaves the tab at 120 and the line height at 20. A word that ended before the tab at the layout's size can now end beyond it, so the next column jumps to a later stop. Text half as large again is also squeezed into lines as high as before. With the change, the tab stands at 180 and the line height is 30.

Line height needs a look at its type, because lineHeight() is not always a length. For FixedHeight, MinimumHeight and LineDistanceHeight it is a distance in pixels and has to be multiplied. For ProportionalHeight it is a percentage of the font's own line height, which already grows with the font, so multiplying 150 by 1.5 would apply the scale twice. SingleHeight has no value worth scaling. I therefore name the three pixel types explicitly and leave the other types alone.

Tabs come from two places. A block may list its own positions, and I multiply each of them, writing the list back only when it has entries. A block without positions uses the tab distance in the document's default text option, which is 80 in Qt unless the maker sets another. That value belongs beside the indent width, since both are document-wide distances. At 1.5 it becomes 120. I copy the existing option and change only the distance, so the wrap mode and alignment it carries are kept.

Frames and tables need their own walk, because their lengths are in the format of the frame object, and a block's format knows nothing of them. Starting at rootFrame() and descending through childFrames() reaches nested tables as well. It also covers the document's outer margin, which Qt stores as the margin of the root frame: the usual 4 pixels become 6 at 1.5. I prefer this to setDocumentMargin, which sets all four sides to one value and would flatten a root frame whose sides differ. The price is that documentMargin() goes on reporting the unscaled number, although the layout uses the frame's.

For the plain numbers in a frame format, I multiply only properties the format really sets. A side margin that is not set falls back to the frame's general margin, so the general value and any explicit side values can each be multiplied once and the fallback still gives the right result. Writing every side through its getter and setter would also work, but it would leave the general margin at its old value and turn unset properties into set ones. The cell spacing and cell padding of a table are in the same format, so they go through the same loop. Padding set on one single cell is held in that cell's character format instead, and I leave it out here.

Widths and heights are QTextLength values, and there the type decides again. A fixed column of 200 becomes 300 at 1.5. A column of 50 percent must stay at 50 percent, because it already follows the width available to it, and a variable length has no number to multiply. One small helper makes this distinction, and it serves the frame's width, its height and the column constraints of a table. A table format is also a frame format, so the changed table format can be assigned back and set through setFrameFormat like any other.

The frame walk goes directly after beginEditBlock, so it belongs to the same edit block as the other format changes and is undone together with them. It changes only formats of frame objects, not text, so the walk over the blocks that follows meets the same blocks and fragments.

Each call still builds on the size before it, and the new lengths fit that. All of them are stored as floating point, so a factor of 1.5 followed by one of two thirds brings them back to where they were, apart from floating-point error. Nothing is rounded to whole pixels on the way, which would otherwise add up over several changes of size.

A test should use a Layout whose makeDocument returns a block with a tab at 120 and a fixed line height of 20, a second block with a proportional height of 150, and a table with one fixed and one percentage column. After the window emits rescaled(1.5), it should find 180, 30, an unchanged 150, a fixed column 1.5 times as wide and an unchanged percentage. It should also check the table's border and spacing, the root frame's margin, and a nested table, which only the recursion reaches. Emitting rescaled with two thirds should then restore the starting values within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Shows a read-only document in a sizable window and keeps its fonts, margins, indents and
- * pictures in step with the window's scale. build sizes the window and the box in twips and fills
+ * Shows a read-only document in a sizable window and keeps its fonts, margins, indents, tabs,
+ * line heights, frames, tables and pictures in step with the window's scale.
+ * build sizes the window and the box in twips and fills
  * the box from the layout's makeDocument. It scales the document once to the box's present factor,
  * then again on each rescaled signal. scaleDocument multiplies what the document holds, so each
  * call builds on the size before it.
@@ -13,9 +14,50 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextOption>
 
 namespace {
-// Fonts, margins and pictures of a document `by` times as large.
+// A fixed length `by` times as large; a percentage or variable length follows its surroundings.
+QTextLength scaledLength(const QTextLength &length, double by) {
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * by);
+}
+
+// The lengths of `frame` and of the frames and tables inside it `by` times as large.
+void scaleFrame(QTextFrame *frame, double by) {
+    QTextFrameFormat f = frame->frameFormat();
+    // Only what the format sets is multiplied: a side without a margin of its own goes on
+    // following the frame's general margin.
+    for (const int property :
+         {QTextFormat::FrameMargin, QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin,
+          QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin, QTextFormat::FrameBorder,
+          QTextFormat::FramePadding, QTextFormat::TableCellSpacing,
+          QTextFormat::TableCellPadding}) {
+        if (f.hasProperty(property))
+            f.setProperty(property, f.doubleProperty(property) * by);
+    }
+    if (f.hasProperty(QTextFormat::FrameWidth))
+        f.setWidth(scaledLength(f.width(), by));
+    if (f.hasProperty(QTextFormat::FrameHeight))
+        f.setHeight(scaledLength(f.height(), by));
+    if (f.isTableFormat()) {
+        QTextTableFormat table = f.toTableFormat();
+        auto columns = table.columnWidthConstraints();
+        for (QTextLength &column : columns)
+            column = scaledLength(column, by);
+        table.setColumnWidthConstraints(columns);
+        f = table;
+    }
+    frame->setFrameFormat(f);
+    const auto children = frame->childFrames();
+    for (QTextFrame *child : children)
+        scaleFrame(child, by);
+}
+
+// Fonts, margins, tabs, line heights, frames, tables and pictures of a document `by` times as
+// large.
 void scaleDocument(QTextDocument *document, double by) {
     struct Piece {
         int from, to;
@@ -27,6 +69,8 @@
     QTextCursor cursor(document);
     // One edit block: the whole change is laid out once and undone as one step.
     cursor.beginEditBlock();
+    // The root frame's margin is the document's outer margin.
+    scaleFrame(document->rootFrame(), by);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat f = block.blockFormat();
         f.setLeftMargin(f.leftMargin() * by);
@@ -34,6 +78,17 @@
         f.setTopMargin(f.topMargin() * by);
         f.setBottomMargin(f.bottomMargin() * by);
         f.setTextIndent(f.textIndent() * by);
+        // The other line height types follow the font by themselves.
+        const int heightType = f.lineHeightType();
+        if (heightType == QTextBlockFormat::FixedHeight
+            || heightType == QTextBlockFormat::MinimumHeight
+            || heightType == QTextBlockFormat::LineDistanceHeight)
+            f.setLineHeight(f.lineHeight() * by, heightType);
+        auto tabs = f.tabPositions();
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= by;
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(f);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -59,6 +114,10 @@
         cursor.setCharFormat(piece.format);
     }
     document->setIndentWidth(document->indentWidth() * by);
+    // The distance of the tabs in blocks without tab positions of their own.
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * by);
+    document->setDefaultTextOption(option);
     QFont font = document->defaultFont();
     // A font sized in pixels reports a point size of -1 and is left as it is.
     if (font.pointSizeF() > 0) {
